The checks in the failed "up " tests for what is left behind can pass while something is still there. After a failing step, a symbolic link left at the interface name file goes unnoticed when its target exists only inside the sandbox, and the temporary state and follow files are not looked at. After a refused configuration, a daemon file that is emptied or removed can look the same as before. Both tests should report what really stands at the daemon's paths, so that a daemon that leaves remnants, or disturbs a working tunnel, fails them.

The tests here promise that an "up " that cannot finish leaves no half of a tunnel behind, so the checks of leftovers matter as much as the error texts. Those checks currently rest on three calls: `fs::exists`, `fs::is_regular_file` and `read_file`. Each of them answers a slightly different question from the one the test asks, and each errs in the direction that lets the test pass.

The clearest case is `fs::exists(sandbox.host(file))` for `STATE_FILE`, `TUN_NAME_FILE` and `FOLLOW_FILE`. `fs::exists` follows symbolic links. The fakes run inside the sandbox, while the check runs outside it, on the host path that backs the sandbox path. An absolute link made by a fake names a path of the sandbox, and that path normally means nothing on the host. From outside the link dangles, so `fs::exists` returns false although the link is still in the directory.

Take a fake wireguard-go that runs `ln -s /harness/nowhere "$WG_TUN_NAME_FILE"` and exits 1, and suppose that the tear-down forgets the link. The present loop asks `fs::exists` about `TUN_NAME_FILE`, the target cannot be found, the answer is false, and `EXPECT_FALSE` is satisfied. With a look at the path itself, the same state reads as a map with one entry, `TUN_NAME_FILE` with "link to /harness/nowhere". The row expects an empty map, so it fails and the message shows what was left.

The check of `CONF_FILE` has the same trait. It asks for a regular file because one row plants a directory at that path and the tear-down cannot remove it. That makes the check weaker for every row in order to accommodate one, and a link or any other odd object at `CONF_FILE` would pass in all of them. The exception belongs to the row that causes it.

The loop also leaves out `STATE_TEMP_FILE` and `FOLLOW_TEMP_FILE`. The first row even plants a directory at `STATE_TEMP_FILE` to make the first state record fail, yet nothing says afterwards what should be at that path. A temporary file left by a failed write is exactly the kind of remnant these tests are about.

The test of refused configurations has a related weakness. It stores `read_file` of four files before the second request and compares the contents afterwards. `read_file` returns an empty string for a file that cannot be read, so an absent file and an empty one are the same value. If `FOLLOW_FILE` were empty before the request and gone after it, the present comparison would be "" against "" and would pass. With a description of the path, the value before is "file: " and afterwards the entry is missing, so the two maps differ.

I want one small vocabulary for both tests. `what_stands_at` takes a host path and uses `fs::symlink_status`, so a link in the last component is reported as a link with its target. A directory is reported as "directory", a regular file as "file: " followed by its content, and an absent path as "nothing". `daemon_files` applies this to the six paths that the harness names for the daemon's files and temporaries, and leaves out those where nothing stands. The result is a map, so a mismatch prints both the path and what was found there.

The simplest alternative is to replace `fs::exists` with a check on `fs::symlink_status` in the loop alone. That fixes the link but keeps the weak question about `CONF_FILE` and the blind spot for empty files. Another candidate is `left_of_the_tunnel` from the harness, which also covers the daemon's files. It compares with a completely clean host, though, and two rows deliberately plant directories that outlive the tear-down, so it probably does not suit this table.

Comparing the whole listing of `STATE_DIR` in the failure table is tempting too, because `entries_of` already exists. Its contract covers an absent directory, but some rows put something other than a directory at that path, and how it answers there would still have to be checked. Asking about known paths avoids that question, since `fs::symlink_status` reports a path whose parent is absent or not a directory as not found. In the refused-configuration test the directory belongs to a tunnel that is up, so there I do compare the listing before and after, which also catches a file with an unknown name.

The two planted directories need an explicit expectation. `UpFailure` gets a `left` field, empty by default, and the first row expects "directory" at `STATE_TEMP_FILE`. That follows from the row itself: its error is EEXIST for the state record, so the directory survived the tear-down that opens the "up", and the closing one is the same. The row with a directory at `CONF_FILE` expects "directory" there, as its own comment says that the tear-down cannot remove it. The remaining rows expect an empty map, which is stricter than before for each of them.

I also add the row with the dangling link and a failing wireguard-go. The error text is that of the row where wireguard-go exits 1, and only the start of wireguard-go lies between the two pkill runs, because the daemon has no reason to read the name after a failed start. The link points nowhere on either side of the sandbox, so a tear-down that first asked whether the file exists would leave it behind. Removing by name takes the link away, and I expect the daemon to do so, since the comment beside the `CONF_FILE` row names a directory as the one thing that cannot be removed at that path.

In the refused-configuration test, equality alone is not quite enough, because two empty maps are equal as well. I therefore assert that the snapshot contains `STATE_FILE` before the second request is sent. A tunnel that is up has a state record, so this holds today, and it guarantees that there is something to compare. The routes in `/harness/host-routes` go through `what_stands_at` for the same reason: a file that disappears should not equal an empty one.

Because both tests now depend on these helpers, a short test of their own pins what they must distinguish. It needs no running daemon. It creates a link to `/harness/name` at `TUN_NAME_FILE`, an empty `FOLLOW_FILE`, a configuration file and a directory at `STATE_TEMP_FILE`, and expects each to be described as it stands, with `STATE_FILE` and `FOLLOW_TEMP_FILE` absent from the map. If someone later returns to `fs::exists`, this test fails at once, even while the daemon cleans up correctly.

The scope stays within the tests. The error texts and the expected command lists of the present rows do not change, and the checks of DNS servers and of the running process stay as they are. None of the replaced checks is loosened: whatever fails the old ones also fails the new ones, and the new ones additionally see links, temporaries and the difference between empty and absent.

@@ -30,6 +30,9 @@
   // Left empty, the row expects two pkill runs with nothing between them: the step failed before
   // wireguard-go was started.
   Commands after_teardown = {};  // what runs between the first tear-down and the last
+  // What still stands at the daemon's paths afterwards, as daemon_files gives it. Only a row that
+  // plants something the tear-down cannot remove has anything here.
+  std::map<std::string, std::string> left = {};
 };
 
 std::string addresses(int count) {
@@ -41,6 +44,52 @@
 }
 
 class FailedUpE2e : public SandboxTest {};
+
+// What stands at a host path: "directory", "link to TARGET", "file: CONTENT" or "nothing". The path
+// itself is looked at, and a link at its end is not followed: a link that a fake makes leads to a
+// path of the sandbox, which the host does not have, so fs::exists would answer false with the link
+// still there.
+std::string what_stands_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_regular_file(status)) return "file: " + read_file(path);
+  return "something else";
+}
+
+// What stands at each path where the daemon keeps a file or a temporary one, by the path in the
+// sandbox. A path with nothing at it is left out, so that an absent file differs from an empty one;
+// read_file gives "" for both.
+std::map<std::string, std::string> daemon_files(const Sandbox& sandbox) {
+  std::map<std::string, std::string> found;
+  for (const std::string& file :
+       {CONF_FILE, STATE_FILE, STATE_TEMP_FILE, TUN_NAME_FILE, FOLLOW_FILE, FOLLOW_TEMP_FILE}) {
+    const std::string what = what_stands_at(sandbox.host(file));
+    if (what != "nothing") found[file] = what;
+  }
+  return found;
+}
+
+// The tests below are only as good as their view of the state directory, so that view is tested
+// first. No daemon runs here: the test itself plants what a careless one could leave.
+TEST_F(FailedUpE2e, a_link_an_empty_file_and_a_directory_left_at_the_daemons_paths_are_all_seen) {
+  Sandbox sandbox;
+  fs::create_directories(sandbox.host(STATE_DIR));
+  fs::create_symlink("/harness/name", sandbox.host(TUN_NAME_FILE));
+  fs::create_directory(sandbox.host(STATE_TEMP_FILE));
+  write_file(sandbox.host(FOLLOW_FILE), "");
+  write_file(sandbox.host(CONF_FILE), FULL_CONF);
+
+  // STATE_FILE and FOLLOW_TEMP_FILE were not made and must not appear.
+  const std::map<std::string, std::string> expected = {
+      {TUN_NAME_FILE, "link to /harness/name"},
+      {STATE_TEMP_FILE, "directory"},
+      {FOLLOW_FILE, "file: "},
+      {CONF_FILE, "file: " + FULL_CONF},
+  };
+  EXPECT_EQ(daemon_files(sandbox), expected);
+}
 
 // Each row compares the whole command list, so a step that runs too early, too late or twice fails
 // the test just as a wrong error text does.
@@ -62,7 +111,9 @@
                           ifconfig({"utun7", "inet", "10.8.0.2/32", "10.8.0.2", "alias"}),
                           ifconfig({"utun7", "inet", "10.8.0.3/32", "10.8.0.3", "alias"}),
                           ifconfig({"utun7", "inet6", "add", "fd00::2/64"}), ifconfig({"utun7", "mtu", "1280", "up"}),
-                          show_endpoints("utun7"), endpoint_route_query("203.0.113.7")}},
+                          show_endpoints("utun7"), endpoint_route_query("203.0.113.7")},
+       // The opening tear-down could not remove the planted directory, so the last one cannot either.
+       .left = {{STATE_TEMP_FILE, "directory"}}},
       {.name = "state dir is a symbolic link",
        .prepare =
            [](Sandbox& s) {
@@ -94,7 +145,8 @@
       {.name = "conf file path is a directory",
        .prepare = [](Sandbox& s) { fs::create_directories(s.host(CONF_FILE)); },
        .conf = two_v4,
-       .error = "конфиг: " + os_error(EISDIR)},
+       .error = "конфиг: " + os_error(EISDIR),
+       .left = {{CONF_FILE, "directory"}}},
       {.name = "wireguard-go missing",
        .prepare = [](Sandbox& s) { fs::remove(s.host(HOMEBREW_WIREGUARD_GO)); },
        .conf = two_v4,
@@ -110,6 +162,18 @@
           .name = "wireguard-go killed by a signal",
           .prepare =
               [](Sandbox& s) { s.script("wireguard-go", "printf 'utun7\\n' >\"$WG_TUN_NAME_FILE\"; kill -TERM $$"); },
+          .conf = two_v4,
+          .error = "wireguard-go не смог создать интерфейс",
+          .after_teardown = {START_WIREGUARD_GO},
+      },
+      {
+          .name = "wireguard-go leaves a link to nowhere and exits 1",
+          .prepare =
+              [](Sandbox& s) {
+                // The target is absent inside the sandbox too, so a tear-down that first asked
+                // whether the file exists, instead of removing it by its name, would leave the link.
+                s.script("wireguard-go", R"(ln -s /harness/nowhere "$WG_TUN_NAME_FILE"; exit 1)");
+              },
           .conf = two_v4,
           .error = "wireguard-go не смог создать интерфейс",
           .after_teardown = {START_WIREGUARD_GO},
@@ -191,12 +255,9 @@
     // The first pkill belongs to the tear-down that opens every "up", the last to the one after
     // the failure. For "wireguard-go exits 1" the full list is pkill, wireguard-go, pkill.
     EXPECT_EQ(requested(sandbox), Commands{PKILL} + c.after_teardown + Commands{PKILL});
-    for (const std::string& file : {STATE_FILE, TUN_NAME_FILE, FOLLOW_FILE}) {
-      EXPECT_FALSE(fs::exists(sandbox.host(file))) << file;
-    }
-    // Asks for a regular file rather than for existence, because in one row a directory stands at
-    // this path and outlives the tear-down.
-    EXPECT_FALSE(fs::is_regular_file(sandbox.host(CONF_FILE)));
+    // Temporary files and links count as left behind too. A directory that a row planted and that
+    // outlives the tear-down is expected by that row alone.
+    EXPECT_EQ(daemon_files(sandbox), c.left);
     EXPECT_EQ(host_dns(sandbox, HOST_SERVICES), dns_of(HOST_SERVICES));
     // A signalled process may take a moment to end after pkill has returned, so this polls instead
     // of looking once.
@@ -257,11 +318,13 @@
     // the snapshot below and be taken for one caused by the refused request.
     sandbox.wait_for_monitors(1);
     const Commands before = sandbox.commands();
-    std::map<std::string, std::string> files;
-    for (const std::string& file : {STATE_FILE, FOLLOW_FILE, CONF_FILE, TUN_NAME_FILE}) {
-      files[file] = read_file(sandbox.host(file));
-    }
-    const std::string host_routes = read_file(sandbox.host("/harness/host-routes"));
+    const std::map<std::string, std::string> files = daemon_files(sandbox);
+    // A tunnel that is up has its record. Without this, two empty snapshots would be equal and the
+    // comparison below would say nothing.
+    ASSERT_TRUE(files.contains(STATE_FILE));
+    // The listing as well, for a new file under a name that daemon_files does not ask about.
+    const std::set<std::string> names = entries_of(sandbox.host(STATE_DIR));
+    const std::string host_routes = what_stands_at(sandbox.host("/harness/host-routes"));
     const std::map<std::string, std::string> dns = host_dns(sandbox, HOST_SERVICES);
 
     EXPECT_EQ(sandbox.request(up_request(c.conf)), error_reply(c.error));
@@ -269,8 +332,11 @@
     // Not even pkill may appear, although it is the first command of an "up" that is accepted; the
     // refusal comes before the opening tear-down.
     EXPECT_EQ(since(sandbox, before), Commands{});
-    for (const auto& [file, content] : files) EXPECT_EQ(read_file(sandbox.host(file)), content) << file;
-    EXPECT_EQ(read_file(sandbox.host("/harness/host-routes")), host_routes);
+    // A file that was emptied, removed or replaced by a link differs from its snapshot, and so does
+    // a temporary one that has appeared.
+    EXPECT_EQ(daemon_files(sandbox), files);
+    EXPECT_EQ(entries_of(sandbox.host(STATE_DIR)), names);
+    EXPECT_EQ(what_stands_at(sandbox.host("/harness/host-routes")), host_routes);
     EXPECT_EQ(host_dns(sandbox, HOST_SERVICES), dns);
     // Exactly one: the earlier process still runs, and no second one was started beside it.
     EXPECT_EQ(processes_running(sandbox, "wireguard-go-utun7"), 1);
